A picture drawn from a WMF or EMF comes back with Qt's default resolution, which has nothing to do with the metafile. Code that later saves, copies or prints the picture by its resolution therefore gets a physical size that depends only on how many pixels were asked for. When the metafile's own bytes give a natural size, the drawn picture should carry the horizontal and vertical resolution at which it has that size. When they give no size, or one that leads to a resolution an image cannot hold, the picture should still come back, with its resolution as today.

Render allocates an image of the requested pixel size, has the helper fill it, checks that the byte count is complete, and returns the image as it stands. Nothing between the check and the return touches the image's resolution, so dotsPerMeterX and dotsPerMeterY keep whatever Qt assigns to a new image. That default comes from the environment and not from the metafile.

The pixels on their own cannot make up for this. A metafile has a natural size in physical units, but the caller picks the pixel size freely, and after drawing, the link between the two is gone. Anything that turns pixels into a length through the image's resolution, such as an image format that stores dots per metre, then works with an unrelated number. Render has the metafile bytes, their type and the finished picture all at hand, so it is the natural place to record the relation.

The size itself is already available. PictureFormat::metafileTwips takes the bytes and the type and returns the natural size in twips, or nothing when the header is damaged or gives no size. I use it instead of reading header fields here, because a second parser could disagree with the first. The conversion is then short: there are 1440 twips to the inch and 0.0254 metres to the inch, so the resolution on one axis is the pixel count times 1440 / 0.0254, divided by the twips on that axis.

For a WMF without a usable size in its bytes, MeasureWmf could supply one through the helper. I leave that out of Render on purpose. It would turn one drawing into two helper requests, with a second share of processor time and a second chance to fail, all for metadata. PictureLoader already calls MeasureWmf itself when it needs that size. In this case the picture simply keeps Qt's default resolution.

Take a metafile whose natural size is 1440 by 720 twips, which is one inch by half an inch, drawn at 80 by 40 pixels. Today the result carries Qt's default on both axes. With the new code both axes come to 80 dots per inch, about 3149.6 dots per metre, which rounds to 3150. Drawn at 64 by 64 pixels, the same metafile is stretched, and the axes differ: 2520 horizontally and 5039 vertically. That is right, because the picture still stands for one inch by half an inch. It is also why I compute each axis separately and do not apply one value to both.

The numbers come from a file, so the quotient can be extreme. QImage stores the resolution as an int and, as far as I know, ignores a value of 0. A width of 40000 pixels over a single twip gives roughly 2.27 billion dots per metre, which is more than an int holds, while one pixel over 60000 twips gives about 0.94, which is less than one dot. I therefore accept only a quotient from 1 up to the largest int. The comparison is written in negated form so that NaN fails it as well, and a zero or negative extent also falls outside the range without a check of its own.

If only one axis were usable, setting just that one would pair a derived value with a default and describe a distorted picture. So both values are worked out first, and the image is changed only when both are valid. A bad size never turns into a failed render: the picture has been drawn correctly, and refusing it over its metadata would be a step back for the caller.

The resolution is set after the byte count has been checked, so a failed request does not pay for the header reading. The setters change metadata and not pixels, so the drawing itself stays what the helper sent. To my knowledge, comparing two QImage objects looks at size, format and pixels, so tests that compare pictures should not notice. One thing still has to be checked: every target that builds this code must also link PictureFormat, which is probably so, since both belong to the platform folder. The comment at the top says that Render and MeasureWmf differ only in their buffer and in how they judge the answer, and that stops being true, so it needs the extra step.

A test should draw a metafile of known natural size at a proportional and at a stretched pixel size, and compare dotsPerMeterX and dotsPerMeterY with the values worked out above. A second case should use a WMF whose bytes give no size and check that the picture still arrives with the resolution of a freshly made QImage. A third should use an extent so small that the quotient exceeds an int on one axis, and check that both axes keep the default.

@@ -1,20 +1,53 @@
 /*
  * Turns requests to draw or measure a WMF or EMF into requests of HelperProcess's shared pool of
  * helpers. Render and MeasureWmf both go through run, which refuses oversized input, clamps the
- * processor time and builds the request. They differ only in the buffer they hand over for the
- * answer and in how they judge it. The static test hooks pass straight through to the pool.
+ * processor time and builds the request. They differ in the buffer they hand over for the answer
+ * and in how they judge it; Render also gives its picture the resolution at which it has the
+ * metafile's natural size. The static test hooks pass straight through to the pool.
  */
 #include "platform/MetafileRenderer.h"
 
 #include <QList>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/HelperProcess.h"
+#include "platform/PictureFormat.h"
 
 QString MetafileRenderer::FindHelper() {
     return HelperProcess::Find("kvoview-metafile");
 }
+
+namespace {
+
+// A twip is 1/1440 inch, and an inch is 0.0254 m.
+constexpr double kTwipsPerMeter = 1440 / 0.0254;
+
+// The resolution at which `pixels` span `twips`, in dots per metre. Nothing when QImage cannot
+// hold it: it keeps an int and ignores 0.
+std::optional<int> dotsPerMeter(int pixels, double twips) {
+    const double dots = pixels * kTwipsPerMeter / twips;
+    // The negated comparison also refuses NaN; a zero or negative extent falls outside the range.
+    if (!(dots >= 1 && dots <= std::numeric_limits<int>::max())) return {};
+    return qRound(dots);
+}
+
+// Gives the drawn image the resolution at which it has the metafile's natural size. The axes
+// differ when the drawing was stretched. Without a usable size the image keeps Qt's default on
+// both axes; the helper is not asked to measure, as that would cost a second request.
+void setNaturalResolution(QImage& image, const QByteArray& data, PictureType type) {
+    const auto twips = PictureFormat::metafileTwips(data, type);
+    if (!twips) return;
+    const auto dotsX = dotsPerMeter(image.width(), twips->width());
+    const auto dotsY = dotsPerMeter(image.height(), twips->height());
+    // Both or neither: one derived axis beside a default one would describe a distorted picture.
+    if (!dotsX || !dotsY) return;
+    image.setDotsPerMeterX(*dotsX);
+    image.setDotsPerMeterY(*dotsY);
+}
+
+}  // namespace
 
 std::optional<QImage> MetafileRenderer::Render(const QByteArray& data, PictureType type,
                                                QSize size) const {
@@ -33,6 +66,8 @@
     // A helper that was killed, died or answered short leaves pixels unwritten, so anything but
     // the full byte count gives nothing.
     if (received != image.sizeInBytes()) return {};
+    // Only metadata: a picture whose natural size is unknown is still a good picture.
+    setNaturalResolution(image, data, type);
     return image;
 }
 
